The crypto tests check sealing and opening only through `chachaSeal` and `chachaOpen`. The declared `chachaSealInto` and `chachaOpenInto`, which write into a caller's buffer, have no check, so stale bytes, a wrong length or an unwiped buffer after a refused box would go unnoticed. `PrivateKey::generate`, `randomSecret`, `constantTimeEqual` and assignment between secrets are untested too. Please cover these parts against the behaviour that the crypto header promises, and also cover keys that are one byte too long. The existing known answers and refusals must stay checked, and no production code should change.

The tests for ChaCha20-Poly1305 seal with `chachaSeal`, compare the box with a published answer, and open it again with `chachaOpen`. Both functions return fresh `Bytes`, so every result starts from a clean vector. The header also declares `chachaSealInto` and `chachaOpenInto`, which write into a vector that the caller owns and may already have used. That is where a different class of mistake can occur, because the old length and the old contents of the buffer come into play.

Take the box of `"hello"` in the tampering test. It has 12 + 5 + 16 = 33 bytes, and the loop flips one bit in each byte in turn. At present, each altered box goes to `chachaOpen`, and the test expects an absent result. That says nothing about `chachaOpenInto`, which must return false and also leave `out` wiped. If it returned false but left rejected plaintext in the buffer, these tests would still pass.

I could write a separate set of tests for the two buffer forms, with their own vectors. That would duplicate the published boxes, and a later vector could easily reach one form and miss the other. Instead, I want two helpers, `sealBothWays` and `openBothWays`, which call the returning form, compare the buffer form with it, and hand back the returning form's result. The existing assertions then keep their meaning: the hex comparison, the plaintext comparison and the refusals still apply to the same values as before, and the buffer form is held to the same answers.

The starting state of the buffer matters more than the number of messages. Each helper therefore tries a buffer of 0, 5 and 1000 bytes, filled with 0xee. For sealing, 5 bytes is always too short, because even an empty message needs 28 bytes for the nonce and the tag, while 1000 bytes is longer than any box that these tests seal. So the output has to grow in two cases and shrink in the third. Comparing whole vectors checks the length as well as the contents, so leftover 0xee bytes at the end would fail.

For the 33-byte `"hello"` box, the new lines give the following. With a buffer of 1000 bytes, a successful `chachaOpenInto` must leave exactly the 5 bytes of the message, not 5 good bytes followed by 995 old ones. With any one bit of the box flipped, it must return false, and none of the 1000 filler bytes may survive. The returning form still gives an absent optional for that altered box, so the existing `EXPECT_FALSE` with its byte index remains in force.

I have to be careful about what wiped means. The header says that `out` is wiped when the box does not open, but it does not say whether the vector ends up empty or keeps its length and holds zeros. A check for `empty()` would turn one reading into a requirement that the header does not state. `isWiped` therefore accepts a vector whose bytes are all zero, which includes the empty one. It still rejects both the 0xee filler and any decrypted text with a nonzero byte in it.

The short boxes deserve the same treatment. A box of 27 bytes cannot hold a nonce and a tag, and a refusal at that stage probably takes an early return that never reaches the cipher. Early returns are a likely place to forget the wiping, so I route this case through `openBothWays` and add an entirely empty box beside it. The 28-byte box with an empty message stays the counterpart: it must open, and its result must be empty bytes rather than a failure. I also add a wrong key, since the header promises a refusal for that as well, and altering the box does not exercise it.

The header also says that the memory of `out` is reused. The helpers cannot show this, because they create a new buffer for each call. A separate test therefore sends messages of 300, 5, 0 and 299 bytes through one box buffer and one plaintext buffer, and checks that `data()` still points to the same memory. Both buffers start at 1000 bytes, so no message needs to grow the allocation. After the last message, one altered tag byte must leave the plaintext buffer wiped, and the intact box must then open into that same buffer again. That sequence shows that a refusal does not spoil the buffer for later use.

The key agreement tests build their keys from fixed bytes, so `PrivateKey::generate` needs checks that do not depend on a known answer. Two generated keys must differ and must each have 32 raw bytes and 32 public bytes. Restoring each one with `fromRaw` must give an equal key with the same public half, which ties the generated public key to its private bytes. Finally, both sides must reach the same shared secret. I compare only generated keys with their restored copies, so the test makes no assumption about how arbitrary input bytes are stored.

The refusals of wrong lengths currently try a peer key of 31 bytes and a private key of 31 bytes. A size check written as a minimum would accept longer input and still satisfy both. The header promises exactly 32 bytes, so I add a 33-byte peer key, formed from a valid key with one extra byte, and a 33-byte private key. With a minimum check, that peer key would be cut to a usable key and accepted, which is precisely the failure that the new entry would expose. An empty private key completes the set.

`constantTimeEqual` returns a plain bool, so its result is easy to pin down, while its timing is not. I do not try to measure time, because such a test would be unreliable on a busy machine. The test flips the top bit of each byte of a 32-byte tag in turn, so a comparison that skips a position fails with the index of that byte. A 31-byte prefix is tried in both argument orders, because a comparison over the shorter length could otherwise call the two equal. Two empty strings have the same length and no differing byte, so they compare equal.

For random data, the present check shows that two draws of 32 bytes from `randomBytes` differ. I apply the same check to `randomSecret` and then verify the length of both for 1, 32 and 100 bytes. A byte count that is ignored or capped would go unnoticed without the length check. I leave out a request for zero bytes, because the header says that a failing source aborts the process, and I would have to confirm first how the random source treats an empty request.

The two assignment operators of `SecretBytes` are declared in the header, but their bodies are elsewhere, so they need their own checks. The target starts with 0, 5, 32 and 64 bytes of filler and receives 32 bytes, which covers growing, equal length and shrinking. Changing the copy must not change the original, so shared storage would be caught. After a move assignment, I require only that the source no longer equals the secret, because the header does not spell out more than that for assignment. I leave self-assignment alone for the same reason.

Few other things have to change. The file needs `<algorithm>`, `<optional>` and `<utility>` for what it names directly, and the overview comment must no longer say that one last test covers comparing and moving secrets. Its remark that bad input gives an empty result also becomes too narrow, since `chachaOpenInto` answers with false. The production code keeps its behaviour, and each new expectation comes from a declaration or comment in the header or from a check that already stands beside it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ossel {
 namespace {
 
@@ -12,8 +16,9 @@
 // Checks the cryptographic wrappers against published vectors, so that a mistake in argument
 // order, byte layout or key handling shows up as a wrong answer. Key agreement comes first, then
 // key derivation, authenticated encryption, message authentication and hashing. Beside the known
-// answers, some tests feed in malformed or altered input, which must give an empty result. The
-// last test covers comparing and moving secrets.
+// answers, some tests feed in malformed or altered input, which must be refused, and others check
+// generated keys and random bytes, which have no known answer, by their size and freshness. The
+// last tests cover constant-time equality and comparing, copying and moving secrets.
 TEST(CryptoTest, X25519MatchesRfc7748KeyAgreement) {
   auto alice = key(alicePrivate);
   auto bob = key(bobPrivate);
@@ -62,6 +67,7 @@
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
       "",
       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b", // 31 bytes
+      "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f00", // 33 bytes
   };
   auto alice = key(alicePrivate);
   for (const char* peer : refused) {
@@ -70,6 +76,28 @@
   }
   // A private key of the wrong length is already refused when it is built, before any agreement.
   EXPECT_FALSE(PrivateKey::fromRaw(Bytes(31, 1)));
+  EXPECT_FALSE(PrivateKey::fromRaw(Bytes(33, 1)));
+  EXPECT_FALSE(PrivateKey::fromRaw(Bytes{}));
+}
+
+TEST(CryptoTest, GeneratedKeysAreFreshAndAgree) {
+  const auto one = PrivateKey::generate();
+  const auto two = PrivateKey::generate();
+  for (const auto* own : {&one, &two}) {
+    EXPECT_EQ(own->raw().size(), crypto::keySize);
+    EXPECT_EQ(own->publicKey().size(), crypto::keySize);
+    // The raw bytes alone must be enough to restore the key, its public half included.
+    auto restored = PrivateKey::fromRaw(own->raw().view());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(*restored == *own);
+    EXPECT_EQ(restored->publicKey(), own->publicKey());
+  }
+  EXPECT_FALSE(one == two);
+  EXPECT_NE(one.publicKey(), two.publicKey());
+  auto ab = crypto::x25519(one, two.publicKey());
+  auto ba = crypto::x25519(two, one.publicKey());
+  ASSERT_TRUE(ab && ba);
+  EXPECT_EQ(*ab, *ba);
 }
 
 TEST(CryptoTest, HkdfMatchesRfc5869) {
@@ -100,6 +128,38 @@
     // valid while it is turned into hex.
     EXPECT_EQ(toHex(crypto::hkdfSha256(c.ikm, c.salt, c.info, c.length).view()), c.okm);
   }
+}
+
+// True for a buffer that is empty or holds only zeros, since either counts as wiped.
+bool isWiped(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Seals with chachaSeal and checks that chachaSealInto gives the same box, which is returned. The
+// buffer starts empty, too short and too long, so it has to grow as well as shrink, and none of its
+// old bytes may be left over.
+Bytes sealBothWays(const SecretBytes& k, ByteView nonce, ByteView plaintext, ByteView aad = {}) {
+  Bytes box = crypto::chachaSeal(k, nonce, plaintext, aad);
+  for (std::size_t before : {0u, 5u, 1000u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(before) + " bytes");
+    Bytes out(before, 0xee);
+    crypto::chachaSealInto(k, nonce, plaintext, out, aad);
+    EXPECT_EQ(out, box);
+  }
+  return box;
+}
+
+// The same for chachaOpen and chachaOpenInto. When the box is refused, the buffer must be wiped,
+// whatever it held before.
+std::optional<Bytes> openBothWays(const SecretBytes& k, ByteView box, ByteView aad = {}) {
+  auto plain = crypto::chachaOpen(k, box, aad);
+  for (std::size_t before : {0u, 5u, 1000u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(before) + " bytes");
+    Bytes out(before, 0xee);
+    EXPECT_EQ(crypto::chachaOpenInto(k, box, out, aad), plain.has_value());
+    EXPECT_TRUE(plain ? out == *plain : isWiped(out));
+  }
+  return plain;
 }
 
 TEST(CryptoTest, ChaChaPolySealsRfc8439Section282) {
@@ -117,10 +177,10 @@
       "92728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad67594558"
       "5808b4831d7bc3ff4def08e4b7a9de576d26586cec64b6116"
       "1ae10b594f09e26a7e902ecbd0600691";
-  Bytes box = crypto::chachaSeal(k, nonce, plaintext, aad);
+  Bytes box = sealBothWays(k, nonce, plaintext, aad);
   EXPECT_EQ(toHex(box), expected);
-  EXPECT_EQ(crypto::chachaOpen(k, box, aad), plaintext);
-  EXPECT_FALSE(crypto::chachaOpen(k, box)); // the additional data is authenticated
+  EXPECT_EQ(openBothWays(k, box, aad), plaintext);
+  EXPECT_FALSE(openBothWays(k, box)); // the additional data is authenticated
 }
 
 TEST(CryptoTest, ChaChaPolyOpensRfc8439AppendixA5) {
@@ -136,7 +196,7 @@
       "b3564eea1b422273f548271a0bb2316053fa76991955ebd63159434ecebb4e466dae5a1073a6727627097a1049"
       "e617d91d361094fa68f0ff77987130305beaba2eda04df997b714d6c6f2c29a6ad5cb4022b02709b"
       "eead9d67890cbb22392336fea1851f38");
-  auto plain = crypto::chachaOpen(k, box, hex("f33388860000000000004e91"));
+  auto plain = openBothWays(k, box, hex("f33388860000000000004e91"));
   ASSERT_TRUE(plain);
   std::string opened(plain->begin(), plain->end());
   // Only the beginning and the end of the text are compared; the tag has already vouched for the
@@ -148,19 +208,48 @@
 
 TEST(CryptoTest, ChaChaPolyRefusesShortAndTamperedBoxes) {
   const SecretBytes k(range(1, 32));
-  Bytes box = crypto::chachaSeal(k, range(0, 12), text("hello"));
+  Bytes box = sealBothWays(k, range(0, 12), text("hello"));
   // Nonce and tag alone take 12 + 16 = 28 bytes, so 27 cannot be a box.
-  EXPECT_FALSE(crypto::chachaOpen(k, Bytes(box.begin(), box.begin() + 27)));
+  EXPECT_FALSE(openBothWays(k, Bytes(box.begin(), box.begin() + 27)));
+  EXPECT_FALSE(openBothWays(k, {}));
   // Exactly 28 bytes is a valid box with an empty message, and the result must be empty bytes, not
   // a failure.
-  EXPECT_EQ(crypto::chachaOpen(k, crypto::chachaSeal(k, range(0, 12), {})), Bytes{});
+  EXPECT_EQ(openBothWays(k, sealBothWays(k, range(0, 12), {})), Bytes{});
   // The box has 12 + 5 + 16 = 33 bytes. Flipping one bit in each in turn covers the nonce, the
   // ciphertext and the tag.
   for (std::size_t i = 0; i < box.size(); ++i) {
     Bytes bad = box;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(crypto::chachaOpen(k, bad)) << "byte " << i;
-  }
+    EXPECT_FALSE(openBothWays(k, bad)) << "byte " << i;
+  }
+  // The untouched box does not open under another key either.
+  EXPECT_FALSE(openBothWays(SecretBytes(range(2, 32)), box));
+}
+
+TEST(CryptoTest, ChaChaPolyReusesTheBuffersOfTheCaller) {
+  const SecretBytes k(range(1, 32));
+  const Bytes messages[] = {repeated(0xa5, 300), text("hello"), {}, repeated(0x5a, 299)};
+  // Both buffers are large enough for every message, so their memory must stay where it is.
+  Bytes box(1000, 0xee);
+  Bytes plain(1000, 0xee);
+  const auto* boxMemory = box.data();
+  const auto* plainMemory = plain.data();
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.size());
+    crypto::chachaSealInto(k, range(0, 12), message, box);
+    EXPECT_EQ(box, crypto::chachaSeal(k, range(0, 12), message));
+    EXPECT_TRUE(crypto::chachaOpenInto(k, box, plain));
+    EXPECT_EQ(plain, message);
+    EXPECT_EQ(box.data(), boxMemory);
+    EXPECT_EQ(plain.data(), plainMemory);
+  }
+  // A refused box wipes the last message, and the buffer can still take the next one.
+  Bytes bad = box;
+  bad.back() ^= 0x01;
+  EXPECT_FALSE(crypto::chachaOpenInto(k, bad, plain));
+  EXPECT_TRUE(isWiped(plain));
+  EXPECT_TRUE(crypto::chachaOpenInto(k, box, plain));
+  EXPECT_EQ(plain, messages[3]);
 }
 
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
@@ -204,6 +293,20 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CryptoTest, ConstantTimeEqualComparesContentAndLength) {
+  const auto mac = crypto::hmacSha256(range(1, 20), text("abc"));
+  EXPECT_TRUE(crypto::constantTimeEqual(mac, Bytes(mac.begin(), mac.end())));
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    auto bad = mac;
+    bad[i] ^= 0x80;
+    EXPECT_FALSE(crypto::constantTimeEqual(mac, bad)) << "byte " << i;
+  }
+  // A prefix matches in all of its bytes, whichever side it stands on, but is not equal.
+  EXPECT_FALSE(crypto::constantTimeEqual(mac, ByteView(mac).first(31)));
+  EXPECT_FALSE(crypto::constantTimeEqual(ByteView(mac).first(31), mac));
+  EXPECT_TRUE(crypto::constantTimeEqual({}, {}));
+}
+
 TEST(CryptoTest, SecretsCompareByContentAndLength) {
   SecretBytes a(range(0, 32));
   SecretBytes same(range(0, 32));
@@ -221,6 +324,31 @@
   // Two honest draws of 32 bytes agree with a chance of 1 in 2^256, so equality would mean the
   // generator repeats itself.
   EXPECT_NE(crypto::randomBytes(32), crypto::randomBytes(32));
+  EXPECT_NE(crypto::randomSecret(32), crypto::randomSecret(32));
+  for (std::size_t count : {1u, 32u, 100u}) {
+    EXPECT_EQ(crypto::randomBytes(count).size(), count);
+    EXPECT_EQ(crypto::randomSecret(count).size(), count);
+  }
+}
+
+TEST(CryptoTest, SecretsAreReplacedByAssignment) {
+  const SecretBytes original(range(0, 32));
+  // The target starts empty, shorter than the secret it receives, equally long and longer.
+  for (std::size_t before : {0u, 5u, 32u, 64u}) {
+    SCOPED_TRACE(before);
+    SecretBytes copied(repeated(0xee, before));
+    copied = original;
+    EXPECT_EQ(copied, original);
+    // The copy has its own bytes, so changing it leaves the original alone.
+    copied.data()[0] ^= 1;
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(original, SecretBytes(range(0, 32)));
+    SecretBytes source(range(0, 32));
+    SecretBytes moved(repeated(0xee, before));
+    moved = std::move(source);
+    EXPECT_EQ(moved, original);
+    EXPECT_NE(source, original); // NOLINT: the secret must not stay behind
+  }
 }
 
 } // namespace
